The shared plug-in test never echoes to one line the value that another line is writing at the same moment. An unconfirmed echo there is always the line's own value plus one. A plug-in that judged a write by another line's value could therefore confirm it wrongly without this test noticing. We want a case where two lines write at once, each receives the other's value as its echo, and each write comes out as not confirmed. The existing case also claims that no two of its writes are alike, yet some carry the same value. Please make that claim true.

The shared driver remembers one last written value for the whole process, and a write's acknowledgement is judged against it. SharedPlugin promises to put a write's own value back before judging its echo. That promise can break in two directions: a good echo may be refused because another line's value is in the driver, or a wrong echo may be accepted because it happens to match that other value. The second failure is the more serious one, since the caller is told that a write took effect when it did not.

At present EchoingLine takes a bool, and when that bool is set it adds 1 to the last field of the reply. In a given round the lines write 10 * line + write, so their values lie at least 10 apart. Suppose line 0 writes 5 while line 1 writes 15. The wrong echo for line 0 is then 6. If the driver wrongly held 15, 6 would still differ from it and the verdict would still be kNotConfirmed. The refused writes thus get the expected verdict even when they are judged by the wrong value, and only the confirmed writes reveal a mix-up.

The echo that does reveal a false confirmation is the value the other line has just written. I therefore want EchoingLine to accept a signed offset instead of a bool. Zero leaves the echo as it was sent, and any other number is added to the value field. The existing case keeps its behaviour by using 0 for confirmed writes and 1 for the others. I keep the parameter a reference, because that case changes it before each transaction on the same wire object.

The new case uses two lines with the fixed values 40 and 90. Line 0 has the offset 50, so its write of 40 is echoed as 90. Line 1 has the offset -50, so its write of 90 is echoed as 40. With the present bool these echoes would be 41 and 91, which match neither write. With the swap, a driver left holding the other line's value would find exactly that value in the echo and confirm the write, whereas a write judged by its own value must give kNotConfirmed.

The timing matters as much as the values. EchoingLine calls arrive on the Meeting before it builds a reply, so both requests have been sent by the time either line gets its echo. In the last round no further write follows. Without the restored value, whichever line set its value second would leave it in the driver, and the other line's echo would match it. The case should therefore catch that fault on every run and not only under a lucky schedule. It also checks that the meeting did not break, because otherwise the overlap was not achieved and the verdicts would prove little.

The existing values need mending too. The comment beside record.value says that no two writes are alike, but 10 * line + write repeats once a line makes more than ten writes, as it does here: line 0's write 10 and line 1's write 0 both carry 10. With kWrites * line + write, each line gets a block of its own as long as its writes. For 20 writes per line, those two writes become 10 and 20. The largest value is one less than kLines times kWrites, and that stays inside the 0 to 255 a station level accepts, as does the echo one above it.

I considered folding the swapped echo into the existing case as a third kind of reply. That would make the rule for which write is confirmed harder to follow, and a failure would say less about its cause. A separate case repeats some of the thread setup, but its name states the property and its two values can be read at a glance. I also leave mixed item kinds and reads out, because their reply formats would bring in questions unrelated to this fault.

The verdict array starts value-initialised, which means kCompleted, the first outcome in the enum. A write that never stored its verdict would therefore fail the check instead of passing unnoticed. Each thread fills only its own row, and the main thread reads the rows after joining, so no extra lock is needed. The plug-in itself should need no change, since its header already describes the own value being set again under the lock before both Check_xxx and Get_xxx.

@@ -49,11 +49,12 @@
   bool broken_ = false;
 };
 
-// A controller that echoes a write, or echoes another value when told to.
+// A controller that echoes a write with `echoOffset` added to its value: 0 echoes the write as it
+// was sent, anything else another value.
 class EchoingLine : public host::LineTransport {
  public:
-  EchoingLine(Meeting& meeting, bool& echoOtherValue)
-      : meeting_(meeting), echoOtherValue_(echoOtherValue) {}
+  EchoingLine(Meeting& meeting, int& echoOffset)
+      : meeting_(meeting), echoOffset_(echoOffset) {}
   bool discardPendingInput() override { return true; }
   host::SendStatus send(const char* data, size_t length, std::chrono::milliseconds,
                         std::string&) override {
@@ -64,9 +65,9 @@
                                   std::chrono::milliseconds) override {
     meeting_.arrive();
     std::string reply = "R" + request_.substr(1, request_.size() - 3);  // without CR LF
-    if (echoOtherValue_) {
+    if (echoOffset_ != 0) {
       const size_t value = reply.rfind(' ') + 1;
-      reply = reply.substr(0, value) + std::to_string(std::stoi(reply.substr(value)) + 1);
+      reply = reply.substr(0, value) + std::to_string(std::stoi(reply.substr(value)) + echoOffset_);
     }
     reply += "\r\n";
     host::ReceiveResult result;
@@ -78,7 +79,7 @@
 
  private:
   Meeting& meeting_;
-  bool& echoOtherValue_;
+  int& echoOffset_;
   std::string request_;
 };
 
@@ -96,15 +97,15 @@
   std::vector<std::thread> lines;
   for (size_t line = 0; line < kLines; ++line) {
     lines.emplace_back([&, line] {
-      bool echoOther = false;
-      EchoingLine wire(meeting, echoOther);
+      int echoOffset = 0;
+      EchoingLine wire(meeting, echoOffset);
       host::Item item{facts::itemKindNamed("station-level"),
                       {1, 2, static_cast<unsigned char>(line + 1), 0}};
       for (size_t write = 0; write < kWrites; ++write) {
-        echoOther = !confirmed(line, write);
+        echoOffset = confirmed(line, write) ? 0 : 1;
         RSDATA record{};
         record.direction = 1;
-        record.value = static_cast<float>(10 * line + write);  // no two writes alike
+        record.value = static_cast<float>(kWrites * line + write);  // no two writes alike
         IA address = item.address();
         verdicts[line].push_back(
             host::runTransaction(shared, address, 3, &record, wire, {}, nullptr).outcome);
@@ -123,5 +124,42 @@
   }
 }
 
+// Two lines write at once and each gets the other's value as its echo: judged by the last value
+// written on any line, one of them would be confirmed.
+TEST(SharedPlugin, TheValueWrittenOnAnotherLineConfirmsNoWrite) {
+  SharedPlugin plugin;
+  std::string error;
+  ASSERT_TRUE(plugin.load(OSTERFELL_PLUGIN_PATH, error)) << error;
+  const host::DriverEntryPoints& shared = plugin.entryPoints();
+  constexpr int kWrites = 20;
+  const int values[2] = {40, 90};
+  host::TransactionOutcome verdicts[2][kWrites] = {};
+  Meeting meeting(2);
+  std::vector<std::thread> lines;
+  for (int line = 0; line < 2; ++line) {
+    lines.emplace_back([&, line] {
+      int echoOffset = values[1 - line] - values[line];
+      EchoingLine wire(meeting, echoOffset);
+      host::Item item{facts::itemKindNamed("station-level"),
+                      {1, 2, static_cast<unsigned char>(line + 1), 0}};
+      for (host::TransactionOutcome& verdict : verdicts[line]) {
+        RSDATA record{};
+        record.direction = 1;
+        record.value = static_cast<float>(values[line]);
+        IA address = item.address();
+        verdict = host::runTransaction(shared, address, 3, &record, wire, {}, nullptr).outcome;
+      }
+    });
+  }
+  for (std::thread& line : lines) line.join();
+  EXPECT_FALSE(meeting.broken()) << "a line waited on another's wire";
+  for (int line = 0; line < 2; ++line) {
+    for (int write = 0; write < kWrites; ++write) {
+      EXPECT_EQ(verdicts[line][write], host::TransactionOutcome::kNotConfirmed)
+          << "swapped echo, line " << line << ", write " << write;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zephlor::line
